When a version document passed to serveVersion contains a library that gives only Maven coordinates in "name" and a repository "url", with no "downloads", the fake serves no file for it. Any run that downloads that library then ends in a 404. Serve these libraries as serveFabric already serves the entries of a loader layer: the main jar, any native jars, and a digest, either rewritten in the entry or published beside the jar. The jars should also appear in gameFileURLs(). Everything serveFabric serves today must stay the same, as must libraries that have "downloads".

The library loop in serveVersion knows one shape of entry. It takes library["downloads"], then looks for "artifact" and "classifiers" inside it. An entry that has a "name" and a "url" but no "downloads" falls through both checks. The non-const operator[] also inserts a null "downloads" into that entry, so the returned document gains a key that the caller never wrote, while no file is served.

The effect on a test is confusing. The manifest lists the version and the document is served with a matching digest, yet one of its libraries has no route. The HTTPS fake answers unknown routes with 404, so a download of that library fails as if the launcher had asked for a wrong address. A test author would have to work out the repository path and serve the jar and its checksum by hand.

The other half of the file already has what is needed. In serveFabric, each library is resolved through mavenArtifact, its jar is served, and its digest is either replaced in the entry or published as a ".sha1" file. The native jars follow, one for each entry of "natives". Nothing in that part depends on the entry coming from a loader layer. Only the steps before it do, namely renaming the intermediary and switching the url for the legacy case.

So I move that common part into one helper, serveMavenLibrary, and call it from both loops. Copying the code into serveVersion would be quicker, but the rules are fiddly: the host substitution for the legacy repository, the native-only exception for lwjgl-platform, and the two forms of checksum file. Two copies would sooner or later disagree about one of them, and the fake would then behave differently depending on which method served the library.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function in the unnamed namespace works, because fakeGame::serve is public. The one private thing it needs is the list of payload addresses, so the member functions pass gameFiles_ by reference. That is slightly awkward, and the helper's comment says why the parameter exists.

Take a library with the name "org.example:tool:1.0", a repository url that ends in a slash, and no "sha1". Under the present lines it comes back with "downloads" set to null, and nothing is served. Under the new lines the jar is served at org/example/tool/1.0/tool-1.0.jar below the repository root. Beside it is a ".sha1" file that holds the digest, two spaces, "tool-1.0.jar" and a newline. The jar's address joins gameFiles_, and the entry itself is left as the caller wrote it.

If the same entry carries a "sha1", the helper overwrites it with the digest of the made-up jar and sets "size", and it publishes no checksum file for that jar. If it also has "natives" with "natives-windows-${arch}" for Windows, a second jar appears as tool-1.0-natives-windows-64.jar, with its bare digest in a ".sha1" file. These are the results serveFabric gives for such an entry today.

The condition in serveVersion has to be narrow. I take the new route only when "downloads" is absent and "url" is present. An entry with "downloads" keeps its present handling, even if it also has a "url". An entry with neither still reaches the old lines, gets its null and is passed over, because there is no repository to serve it from. Guessing a default repository would be a separate decision, and a test may rely on such a library being unreachable.

One existing promise deserves a check: library files keep one content per path, whichever version names them. The artifact branch seeds madeUpJar with the "path" of the entry, and the helper seeds it with the path from mavenArtifact. For the same repository path both calls pass the same seed and the same native flag, so the bytes agree. The native jars likewise use their full path as the seed, as the classifiers branch does.

The order inside serveVersion also matters. The document is hashed in serveDocument at the very end, so a "sha1" or "size" that the helper rewrites is already in place by then. The comment there says that the document holds the final digests of the libraries, which is no longer the whole story for an entry without a digest. I extend it to mention the ".sha1" file.

For serveFabric the move should change nothing. The helper reads "name" and "url" from the entry after both have been rewritten, so it sees the same values that the loop uses now. The jars, the checksum texts and the order of addresses in gameFiles_ stay the same, and the profile is still served after the loop. Bad coordinates still throw from value() on the result of mavenArtifact, now for version documents as well.

A test should add an entry with coordinates and a url to a version fixture, serve it, and check that the jar's address is in gameFileURLs() and that the returned entry has no "downloads". A second case with a wrong "sha1" should find it replaced and "size" set. A third with "natives" should find the native jars too. The repository has to be a host that the fake's certificate and the download gate both accept, otherwise the request fails before it reaches a route. The existing plan tests for the loader layers probably cover the moved code well enough.

@@ -34,6 +34,44 @@
   // is not replaced again. The searched text must not be empty.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Serves the files of a library named by Maven coordinates under a repository "url", which must
+// end in a slash: its own jar, then one jar for each of its "natives". gameFiles is the game's
+// list of payload addresses, passed in because only fakeGame's own methods can reach it.
+void serveMavenLibrary(fakeGame& game, std::vector<std::string>& gameFiles, jsonValue& library) {
+  const auto name = library.at("name").get<std::string>();
+  std::string root = library.at("url").get<std::string>();
+  auto path = mavenArtifact(name).value();
+  // The document still names the maven host while the bytes are at the repo host, so the file is
+  // found only by a launcher that makes the same substitution.
+  if (root.starts_with("https://maven.legacyfabric.net/"))
+    root = "https://repo.legacyfabric.net/legacyfabric/";
+  bool nativeOnly = name.starts_with("org.lwjgl.lwjgl:lwjgl-platform:") && library.contains("natives");
+  if (!nativeOnly) {
+    gameFiles.push_back(root + path);
+    auto served = game.serve(root + path, madeUpJar(path, false));
+    // A digest in the document is replaced there. Otherwise a ".sha1" file is served with the
+    // digest, two spaces and the file name, so a reader must take just the first word; the
+    // native jars below publish the bare digest.
+    if (library.contains("sha1")) {
+      library["sha1"] = served.sha1;
+      library["size"] = served.size;
+    } else {
+      game.serve(root + path + ".sha1", served.sha1 + "  " + path.substr(path.rfind('/') + 1) + "\n");
+    }
+  }
+  if (!library.contains("natives")) return;
+  for (auto& [platform, value] : library["natives"].items()) {
+    std::string classifier = value.get<std::string>();
+    replaceAll(classifier, "${arch}", "64");
+    // Cuts the four characters of ".jar" and puts the classifier before them: "x-1.jar" with
+    // "natives-linux" gives "x-1-natives-linux.jar".
+    auto nativePath = path.substr(0, path.size() - 4) + "-" + classifier + ".jar";
+    gameFiles.push_back(root + nativePath);
+    auto served = game.serve(root + nativePath, madeUpJar(nativePath, true));
+    game.serve(root + nativePath + ".sha1", served.sha1);
+  }
 }
 
 }  // namespace
@@ -128,7 +166,12 @@
   }
   // Library files keep one content per path, as a repository does, whichever version names them.
   for (auto& library : document["libraries"]) {
-    // A library without "downloads" reads as null here, and both checks below then pass over it.
+    // Coordinates and a repository instead of "downloads", as in a loader's layer.
+    if (!library.contains("downloads") && library.contains("url")) {
+      serveMavenLibrary(*this, gameFiles_, library);
+      continue;
+    }
+    // A library with neither reads as null here, and both checks below then pass over it.
     auto& downloads = library["downloads"];
     if (downloads.contains("artifact"))
       serveGameFile(downloads["artifact"],
@@ -172,7 +215,8 @@
   document["assetIndex"]["size"] = servedIndex.size;
 
   // Has to come last: it hashes the document, which by now holds the final digests of the client,
-  // libraries and asset index.
+  // libraries and asset index. A library named by coordinates without a digest has it in a
+  // ".sha1" file beside the jar instead.
   serveDocument(id, type, document);
   return document;
 }
@@ -264,38 +308,7 @@
     library["name"] = name;
     if (legacy && library.at("url").get<std::string>().starts_with("https://maven.fabricmc.net"))
       library["url"] = "https://maven.legacyfabric.net/";
-    std::string root = library.at("url").get<std::string>();
-    auto path = mavenArtifact(name).value();
-    // The document still names the maven host while the bytes are at the repo host, so the file is
-    // found only by a launcher that makes the same substitution.
-    if (root.starts_with("https://maven.legacyfabric.net/"))
-      root = "https://repo.legacyfabric.net/legacyfabric/";
-    bool nativeOnly = name.starts_with("org.lwjgl.lwjgl:lwjgl-platform:") && library.contains("natives");
-    if (!nativeOnly) {
-      gameFiles_.push_back(root + path);
-      auto served = serve(root + path, madeUpJar(path, false));
-      // A digest in the profile is replaced there. Otherwise a ".sha1" file is served with the
-      // digest, two spaces and the file name, so a reader must take just the first word; the
-      // native jars below publish the bare digest.
-      if (library.contains("sha1")) {
-        library["sha1"] = served.sha1;
-        library["size"] = served.size;
-      } else {
-        serve(root + path + ".sha1", served.sha1 + "  " + path.substr(path.rfind('/') + 1) + "\n");
-      }
-    }
-    if (library.contains("natives")) {
-      for (auto& [platform, value] : library["natives"].items()) {
-        std::string classifier = value.get<std::string>();
-        replaceAll(classifier, "${arch}", "64");
-        // Cuts the four characters of ".jar" and puts the classifier before them: "x-1.jar" with
-        // "natives-linux" gives "x-1-natives-linux.jar".
-        auto nativePath = path.substr(0, path.size() - 4) + "-" + classifier + ".jar";
-        gameFiles_.push_back(root + nativePath);
-        auto served = serve(root + nativePath, madeUpJar(nativePath, true));
-        serve(root + nativePath + ".sha1", served.sha1);
-      }
-    }
+    serveMavenLibrary(*this, gameFiles_, library);
   }
   // Served after the loop because libraries refers into layer, and the profile must carry the
   // rewritten names and digests.
